When the I/O library cannot be loaded, the caller gets a bare failure. Nothing says whether the VORN_LIBRARY setting was refused, the default library is missing, the loader rejected the file or an entry point is absent. A failed session close is dropped silently, as is a registry enumeration of interface keys or Devices aliases that stops before its end, or an interface key that cannot be opened. Please have the system log state the reason in these cases, and the path of a library that loads. Repeated lookups must not flood the log, and return values must stay unchanged.

The load path has several distinct ways to fail, and they all look the same from outside. `resolved_absolute` answers a plain `false` for a relative path, for a missing file and for a path that resolves elsewhere. `vorn_library_path` turns that, or a missing default library, into an empty string. `process_binding` returns `nullptr` both when `dlopen` fails and when a symbol lookup finds nothing. The object that asked for the library only tests `LoadIoLibrary` with `FAILED`, so whoever runs the program has to guess.

The reason exists in each case and is thrown away. `realpath` sets `errno`, `dlerror` holds the loader's message, and the binding macro has the entry point's name at hand as `#name` at the moment the lookup fails. The present code folds that last result into the single flag `complete`. The work is therefore mostly to write down what is already known before it is lost.

For the destination I choose `syslog`. This code runs inside a host program, so standard error belongs to someone else and may be closed or parsed. `vorn.h` does offer `vorn_put_log`, but that call belongs to the very library that may have failed to load, and it is not among the entry points the record binds. `syslog` needs no set-up, may be called from several threads, and respects whatever identity the host process has chosen. A fixed "qvio: " prefix marks the lines.

Another option would be to put the reason into `LastErrorText`. I decide against it, because the header defines that member as the text `CheckError` last found. Loader messages there would change what readers of the member get, and the registry remarks would not fit it at all. The log leaves the results of these functions as they are.

In `resolved_absolute` a small lambda writes the line and returns `false`, so the three refusals stay short. The old test `real && path == real.get()` splits into two steps, because a null result has an `errno` worth printing and a differing result has a target worth printing. The set of accepted paths is the same: absolute, resolvable, and equal to what `realpath` returns.

Take VORN_LIBRARY set to `lib/libvorn32.so`. Today the first character is not a slash, the function returns `false`, the path comes back empty and nothing is recorded. With the new lines the same `false` comes back, and the log says `qvio: VORN_LIBRARY "lib/libvorn32.so" is refused: it is not an absolute path`. An absolute path that is a symbolic link gets a line that names its target instead, which is exactly what the user should have configured.

For the default location, the value worth logging is `beside`, the full path that was tried, together with the `errno` text. The result is still an empty string in that case. I read `errno` right after `realpath`, since only the `unique_ptr` constructor lies in between and it does not touch it.

In `process_binding` I replace the flag with a string that collects the missing names. Binding already goes through the whole list of entry points rather than stopping at the first gap, so one line can name all that are absent, which suits somebody who has installed an older library. The condition for rejecting the library is equivalent: the string is non-empty exactly when at least one lookup gave null. A successful binding also gets an informational line with the path. It appears once per path, because later calls return the stored entry before they reach `dlopen`.

`dlerror` may return null in principle, so the code supplies a fallback text instead of passing null to `%s`. The message is also written before `dlclose` or any other loader call could replace it. The lines go out while the binding lock is held. That is acceptable to me, since the same lock already covers `dlopen`, which is far slower.

`Unload` ignores what `iclose` returns. I keep the behaviour that the record is reset whatever the library answers, and add a warning with the session number, the error number and the library's own text. The text has to be fetched before `VornEntryTable` is cleared, so it belongs directly after the close. `igeterrstr` may return null for an unknown number, hence the fallback. The call passes plain arguments to `syslog` and builds no `std::string`, because the record's destructor probably comes through here and should not gain a new way to throw.

The two registry loops have a subtler problem. Any result other than `ERROR_SUCCESS` ends them, so an entry that is too long for the buffer looks exactly like the end of the list and hides whatever follows it. Suppose Devices enumerates `dmm`, then `rack` with 60 characters of data, then `scope`. `data_size` offers 40 bytes, so the entry at index 1 gives `ERROR_MORE_DATA`, the loop breaks, and `scope` is never compared. After the change the loop still breaks there and `scope` is still not found, but the log says that the search stops at entry 1, counted from 0, because it is too long.

Continuing past such an entry is tempting, but it would change which names resolve, and that is a separate decision. For now I want the stop to be visible. `ERROR_NO_MORE_ITEMS` is the ordinary end and stays silent. The Devices loop also stops at a name shorter than two characters although the call succeeded, so the shared helper treats `ERROR_SUCCESS` as that case. `strlen` is still evaluated only after a successful read, which matters because `name` is otherwise uninitialised.

Volume needs care. Lookups run whenever a name is checked or opened, and a faulty entry would produce the same line each time. The registry remarks therefore go through a set of texts already written, guarded by a mutex, so that a given text appears once per process. The set stays small, because its texts vary only with entries and error numbers. Load failures are not filtered in this way: each one answers a separate attempt, and a failure at a later time is news.

A test should pin down that results do not move: a relative VORN_LIBRARY still gives an empty path, a library without one of the entry points is still rejected, and an alias placed before an oversized one still resolves while one after it still does not. Checking the log itself would need a substitute `syslog` in the test program. With that in place, the valuable checks are that the refusal names its reason, that the missing entry points are listed, and that two identical failing lookups write a single line.

@@ -4,20 +4,24 @@
  * points into the record; a set LibraryModule then marks it as loaded, which CheckError and Unload
  * test before they call through the table. The registry lookups need no loaded library.
  * LookupInterface stores the names it finds, and these, like the connection name, are guarded by
- * texts_lock_.
+ * texts_lock_. Why a load or a close failed, and where a registry search was cut short, is written
+ * to the system log; the results do not tell.
  */
 #include "vorn_data.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "ioservers/connection_name.h"
 #include "registry.h"
@@ -36,12 +40,46 @@
     return std::u16string(text, text + std::strlen(text));
 }
 
+// Warns in the system log about a fault of the configuration. Every lookup meets the same fault
+// again until it is mended, so a text is written once per process.
+void report_once(const std::string& text) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    {
+        std::lock_guard guard(lock);
+        if (!reported.insert(text).second) return;
+    }
+    syslog(LOG_WARNING, "qvio: %s", text.c_str());
+}
+
+// Reports a registry enumeration that stopped at entry `index` with the result `error`. The end of
+// the list is no fault and is not reported; ERROR_SUCCESS stands for an entry that was read but has
+// too short a name.
+void report_cut_search(const std::string& searched, DWORD index, LONG error) {
+    if (error == ERROR_NO_MORE_ITEMS) return;
+    std::string reason;
+    if (error == ERROR_SUCCESS)
+        reason = "its name is shorter than two characters";
+    else if (error == ERROR_MORE_DATA)
+        reason = "it is too long";
+    else
+        reason = "registry error " + std::to_string(error);
+    report_once("the search of " + searched + " stops at entry " + std::to_string(index) +
+                ", counted from 0, and leaves out the rest: " + reason);
+}
+
 // Accepts a path that realpath gives back unchanged, so a relative path, a missing file, a
-// symbolic link or a ".." on the way is refused.
+// symbolic link or a ".." on the way is refused. The system log gets the reason of a refusal.
 bool resolved_absolute(const std::string& path) {
-    if (path.empty() || path[0] != '/') return false;
+    const auto refuse = [&](const std::string& reason) {
+        syslog(LOG_ERR, "qvio: VORN_LIBRARY \"%s\" is refused: %s", path.c_str(), reason.c_str());
+        return false;
+    };
+    if (path.empty() || path[0] != '/') return refuse("it is not an absolute path");
     std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
-    return real && path == real.get();
+    if (!real) return refuse(std::strerror(errno));
+    if (path != real.get()) return refuse(std::string("it resolves to ") + real.get());
+    return true;
 }
 
 // A registry string value of an open key, terminated within its buffer.
@@ -68,12 +106,20 @@
         // Set anew on each pass, because RegEnumKeyExA replaces the buffer size with the length of
         // the name it read.
         DWORD size = sizeof name;
-        if (RegEnumKeyExA(root, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LONG error =
+            RegEnumKeyExA(root, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (error != ERROR_SUCCESS) {
+            report_cut_search("the interface keys", i, error);
             return;
+        }
         if (std::strncmp(name, "INTF", 4) != 0) continue;
         HKEY intf = nullptr;
-        if (RegOpenKeyExA(root, name, 0, KEY_READ, &intf) != ERROR_SUCCESS) continue;
+        const LONG opened = RegOpenKeyExA(root, name, 0, KEY_READ, &intf);
+        if (opened != ERROR_SUCCESS) {
+            report_once("the interface key " + std::string(name) +
+                        " is skipped: registry error " + std::to_string(opened));
+            continue;
+        }
         const bool go_on = visit(intf);
         // The key is closed whatever the answer was, so visit must not keep the handle.
         RegCloseKey(intf);
@@ -111,7 +157,12 @@
     const std::string self = com::module_path(reinterpret_cast<const void*>(&vorn_library_path));
     const std::string beside = self.substr(0, self.rfind('/') + 1) + "libvorn32.so";
     std::unique_ptr<char, decltype(&free)> real(realpath(beside.c_str(), nullptr), &free);
-    return real ? std::string(real.get()) : std::string();
+    if (!real) {
+        syslog(LOG_ERR, "qvio: no I/O library at \"%s\": %s", beside.c_str(),
+               std::strerror(errno));
+        return {};
+    }
+    return real.get();
 }
 
 VornData::VornData() : Log(default_instance_name()) {}
@@ -138,20 +189,28 @@
     std::lock_guard guard(lock);
     if (auto it = bound.find(path); it != bound.end()) return &it->second;
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) return nullptr;
+    if (!module) {
+        const char* reason = dlerror();
+        syslog(LOG_ERR, "qvio: loading \"%s\" failed: %s", path.c_str(),
+               reason ? reason : "the loader gives no reason");
+        return nullptr;
+    }
     Binding binding{module, {}};
-    bool complete = true;
+    std::string missing;  // the names not found, each after a blank
 #define QVIO_BIND(name)                                                                        \
     binding.table.name = reinterpret_cast<decltype(binding.table.name)>(dlsym(module, #name)); \
-    complete = complete && binding.table.name;
+    if (!binding.table.name) missing += " " #name;
     // One missing entry point rejects the whole library, so a record never receives a partly
-    // filled table.
+    // filled table. All are looked up even so, for the log to name every one that is missing.
     QVIO_VORN_ENTRIES(QVIO_BIND)
 #undef QVIO_BIND
-    if (!complete) {
+    if (!missing.empty()) {
+        syslog(LOG_ERR, "qvio: \"%s\" is rejected, entry points missing:%s", path.c_str(),
+               missing.c_str());
         dlclose(module);
         return nullptr;
     }
+    syslog(LOG_INFO, "qvio: loaded \"%s\"", path.c_str());
     // A std::map element keeps its address when others are added, so the pointer stays valid after
     // the lock is released.
     return &bound.emplace(path, binding).first->second;
@@ -176,7 +235,15 @@
 // module itself stays mapped for other records, and a second call finds Connected at 0 and closes
 // nothing.
 HRESULT VornData::Unload() {
-    if (Connected && LibraryModule) VornEntryTable.iclose(Session);
+    if (Connected && LibraryModule) {
+        // The record lets the session go whatever iclose answers, so the log is the one place
+        // where a failure shows.
+        if (const int error = VornEntryTable.iclose(Session); error != I_ERR_NO_ERROR) {
+            const char* s = VornEntryTable.igeterrstr(error);
+            syslog(LOG_WARNING, "qvio: closing session %d failed: error %d, %s", int(Session),
+                   error, s ? s : "Unknown error value");
+        }
+    }
     Connected = 0;
     Session = 0;
     LibraryModule = nullptr;
@@ -232,10 +299,13 @@
             // Both sizes are overwritten by the call and so start afresh here; data_size leaves
             // one byte for the terminator written below.
             DWORD name_size = sizeof name, data_size = sizeof data - 1, type = 0;
-            if (RegEnumValueA(devices, i, name, &name_size, nullptr, &type,
-                              reinterpret_cast<uint8_t*>(data), &data_size) != ERROR_SUCCESS ||
-                std::strlen(name) < 2)
+            const LONG error = RegEnumValueA(devices, i, name, &name_size, nullptr, &type,
+                                             reinterpret_cast<uint8_t*>(data), &data_size);
+            // An alias that does not fit ends the search just as the end of the list does.
+            if (error != ERROR_SUCCESS || std::strlen(name) < 2) {
+                report_cut_search("the Devices aliases", i, error);
                 break;
+            }
             data[std::min<DWORD>(data_size, sizeof data - 1)] = 0;
             if (board != name) continue;
             std::string interface(data);
